Tighten the CommandForms tests for the nesting budget and the writer's capacity cap. Some limits are approached from one side only, or not closely enough. An off-by-one in the cost of an array body, of a skipped value, or in the cap could therefore go unnoticed. Pin these limits exactly on both sides, and let a writer that refuses a sufficient cap show up as an ordinary test failure.

In NestingBudgetOfBodies the map body of Demolish is checked at a depth of 1, where it fails, and at a depth of 2, where it passes. The array body is checked only at a depth of 1. A reader that charged two units for an array body would still give "depth limit exceeded" there, so the comment saying that an array body takes one unit is only half tested. The skipped value has a similar gap. Its input under 'extra is far deeper than the default budget of 1024, which shows that a limit exists but not where it lies.

WriterOutOfRoom has the same kind of gap at the upper end of its sweep. The step is 1 + cap / 7, so the samples run 0 to 7, then 9, 11, 13, 15, 18, 21, 25. For an output of 25 bytes, the last cap tried below the full size is 21, and 24 is passed over. A writer that let the output grow one byte past its cap would still fail at 21 and succeed at 25, so this test would accept it. Once the cap one byte short of the output is always tried, that writer succeeds at 24 and ASSERT_FALSE reports it.

For the sweep I keep the growing step, because trying every cap would encode the list once per output byte, and the existing comment wants the sweep short. Collecting the sampled caps in a vector and appending whole.size() - 1 puts the extra cap through the same checks as the others. For some sizes the sweep already lands on that cap, and then it is merely tried twice. The subtraction is safe, since a list of commands always encodes to at least its header.

For the nesting budget, small explicit depths suit better than counting up to the default, because they stay valid if the default changes. The array body 92 01 02 should decode to player 1 and building 2 at a depth of 2. For the skipped value I use two nested arrays under 'extra. Together with the map body, three containers are open at once, and the reader's options allow at most depth - 1. A depth of 3 must therefore fail and a depth of 4 must pass, still giving the same Demolish command. The very deep input stays, because it covers skipping without recursion, which two levels cannot show.

The passing side of the cap needs care as well. The present last line dereferences the result of to_msgpack without asking whether it holds a value. If the writer wrongly refused a cap of exactly the output's size, the test would have undefined behaviour instead of a readable failure. Asserting the result first, with the error text as the message, keeps the byte comparison and makes that off-by-one visible too. No reader or writer code has to change, since these expectations follow from the documented depth and max_capacity options.

@@ -363,9 +363,16 @@
     // The two bytes of the bin are read as the fields in order, player 1 and building 2. It passes
     // with the budget that fails the other two forms.
     EXPECT_EQ(dec<Command>(hex("81 'Demolish c4 02 01 02"), {.depth = 1}), (Command{cmd::Demolish{1, 2}}));
-    // The same bytes as in the first case with one unit more, which shows that the limit is exact.
+    // The same bytes as in the first two cases with one unit more, which shows that the limit is
+    // exact for the map and for the array.
     EXPECT_EQ(dec<Command>(hex("81 'Demolish 82 'player 01 'building 02"), {.depth = 2}),
               (Command{cmd::Demolish{1, 2}}));
+    EXPECT_EQ(dec<Command>(hex("81 'Demolish 92 01 02"), {.depth = 2}), (Command{cmd::Demolish{1, 2}}));
+    // The value of an unknown key draws on the same budget, one unit for each array: with the map
+    // body, three containers are open at once here, so a depth of 3 fails and 4 is enough.
+    const Bytes skipped = hex("81 'Demolish 83 'player 01 'building 02 'extra 91 91 00");
+    EXPECT_EQ(error_of<Command>(skipped, {.depth = 3}), "depth limit exceeded");
+    EXPECT_EQ(dec<Command>(skipped, {.depth = 4}), (Command{cmd::Demolish{1, 2}}));
     // A skipped value keeps to the budget without recursing.
     Bytes deep = hex("81 'Demolish 83 'player 01 'building 02 'extra");
     // Each 91 opens an array whose only element is the next one, which makes 1100 levels under a
@@ -477,7 +484,13 @@
     // The step grows with the cap: 0 to 7 one by one, then 9, 11, 13, 15, 18 and so on. Small caps
     // are all tried, where the first headers are written, and larger ones are sampled so that the
     // sweep stays short. The full size is left out because it must succeed.
-    for (std::size_t cap = 0; cap < whole.size(); cap += 1 + cap / 7) {
+    std::vector<std::size_t> caps;
+    for (std::size_t cap = 0; cap < whole.size(); cap += 1 + cap / 7)
+        caps.push_back(cap);
+    // The steps can pass over the largest cap that must fail, one byte short of the output. Without
+    // it, a writer that goes one byte past its cap would not be noticed.
+    caps.push_back(whole.size() - 1);
+    for (const std::size_t cap : caps) {
         auto r = to_msgpack(list, {.max_capacity = cap});
         ASSERT_FALSE(r) << cap;
         // Kind and text are the same wherever the room runs out, even at cap 0 where not one byte
@@ -489,7 +502,10 @@
     }
     // A cap of exactly the output's size must do: the writer may not ask for spare room beyond the
     // bytes it returns.
-    EXPECT_EQ(*to_msgpack(list, {.max_capacity = whole.size()}), whole);
+    const auto exact = to_msgpack(list, {.max_capacity = whole.size()});
+    // A refused write holds no bytes to compare, so it has to stop the test here.
+    ASSERT_TRUE(exact) << exact.error().to_string();
+    EXPECT_EQ(*exact, whole);
 }
 
 }  // namespace
